The relative times shown in rows, such as "2 days ago" or "in 3 hours", always come out in English, even when the application has a translation installed. Let translators supply these phrases for past and future in every unit, with the plural forms and word order their language needs. Where no translation exists, the English wording must stay exactly as it is today.

The result of `describe` is glued together from fixed English pieces. The chosen `Unit` supplies a `singular` or `plural` name, a number and a space go in front of it, and then either " ago" is appended or "in " is prepended. None of these pieces passes through Qt's translation lookup, so an installed translator has no chance to replace them. `SongListRow` and `SourceText` both return this string directly, so neither can correct the language afterwards without taking the sentence apart again.

The smallest step would be to translate the unit names and keep the concatenation, but that fixes the English word order and assumes that a unit has the same form in both directions. Finnish, for example, inflects the noun differently for "2 days ago" and "in 2 days". I therefore make the whole phrase the translatable text, with separate entries for past and future. `QT_TRANSLATE_N_NOOP` marks each literal in the table so that `lupdate` can collect it with plural support under the "RelativeDate" context, and `QCoreApplication::translate` does the lookup with the count.

The English fallback needs care. Without a catalogue, Qt returns the source text with `%n` replaced by the number, and it does not apply English plural rules by itself. A single source text "%n days ago" would turn today's "1 day ago" into "1 days ago". So I keep two source texts for each direction and still pick between them on `count == 1`. The count is passed to the lookup in both cases, so a language with more plural forms than English can choose its own form for 2, 5 or 21. The cost is that translators see a singular and a plural entry for each phrase.

Take a moment two days in the past. The present lines join "2", a space, "days" and " ago" into "2 days ago", whatever language is installed. The new lines select "%n days ago" and pass 2, which gives "2 days ago" without a translation and "vor 2 Tagen" with a suitable German entry. A moment one hour ahead selects "in %n hour" and still reads "in 1 hour" in English. Equal moments fall through to the seconds entry with count 0, which takes the plural text and gives "0 seconds ago" as before.

`translate` takes an `int` while `count` is a `qint64`. The conversion is safe, because a smaller unit is chosen only when all larger counts are zero, so a seconds count stays below 60, and a count of years is small for any realistic date. A string already on screen does not change when the language is switched until its caller asks for it again. Tests should pin the English singular and plural in both directions with no translator installed, and should then install a small `QTranslator` and check that one past and one future phrase come from it.

@@ -5,6 +5,7 @@
  */
 #include "ui/core/RelativeDate.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <algorithm>
@@ -53,18 +54,42 @@
     months = std::max<qint64>(months, 0);
     const qint64 seconds = earlier.secsTo(later);
 
+    // Whole phrases are translated, since word order and noun forms differ between languages.
+    struct Phrase
+    {
+        const char *singular;
+        const char *plural;
+    };
     struct Unit
     {
         qint64 count;
-        const char *singular;
-        const char *plural;
+        Phrase past;
+        Phrase future;
     };
     // Units run from largest to smallest, and the first positive count wins. Weeks and smaller
     // units come from elapsed seconds, not the calendar.
     const Unit units[] = {
-        {months / 12, "year", "years"},   {months, "month", "months"},       {seconds / (7 * 86400), "week", "weeks"},
-        {seconds / 86400, "day", "days"}, {seconds / 3600, "hour", "hours"}, {seconds / 60, "minute", "minutes"},
-        {seconds, "second", "seconds"},
+        {months / 12,
+         {QT_TRANSLATE_N_NOOP("RelativeDate", "%n year ago"), QT_TRANSLATE_N_NOOP("RelativeDate", "%n years ago")},
+         {QT_TRANSLATE_N_NOOP("RelativeDate", "in %n year"), QT_TRANSLATE_N_NOOP("RelativeDate", "in %n years")}},
+        {months,
+         {QT_TRANSLATE_N_NOOP("RelativeDate", "%n month ago"), QT_TRANSLATE_N_NOOP("RelativeDate", "%n months ago")},
+         {QT_TRANSLATE_N_NOOP("RelativeDate", "in %n month"), QT_TRANSLATE_N_NOOP("RelativeDate", "in %n months")}},
+        {seconds / (7 * 86400),
+         {QT_TRANSLATE_N_NOOP("RelativeDate", "%n week ago"), QT_TRANSLATE_N_NOOP("RelativeDate", "%n weeks ago")},
+         {QT_TRANSLATE_N_NOOP("RelativeDate", "in %n week"), QT_TRANSLATE_N_NOOP("RelativeDate", "in %n weeks")}},
+        {seconds / 86400,
+         {QT_TRANSLATE_N_NOOP("RelativeDate", "%n day ago"), QT_TRANSLATE_N_NOOP("RelativeDate", "%n days ago")},
+         {QT_TRANSLATE_N_NOOP("RelativeDate", "in %n day"), QT_TRANSLATE_N_NOOP("RelativeDate", "in %n days")}},
+        {seconds / 3600,
+         {QT_TRANSLATE_N_NOOP("RelativeDate", "%n hour ago"), QT_TRANSLATE_N_NOOP("RelativeDate", "%n hours ago")},
+         {QT_TRANSLATE_N_NOOP("RelativeDate", "in %n hour"), QT_TRANSLATE_N_NOOP("RelativeDate", "in %n hours")}},
+        {seconds / 60,
+         {QT_TRANSLATE_N_NOOP("RelativeDate", "%n minute ago"), QT_TRANSLATE_N_NOOP("RelativeDate", "%n minutes ago")},
+         {QT_TRANSLATE_N_NOOP("RelativeDate", "in %n minute"), QT_TRANSLATE_N_NOOP("RelativeDate", "in %n minutes")}},
+        {seconds,
+         {QT_TRANSLATE_N_NOOP("RelativeDate", "%n second ago"), QT_TRANSLATE_N_NOOP("RelativeDate", "%n seconds ago")},
+         {QT_TRANSLATE_N_NOOP("RelativeDate", "in %n second"), QT_TRANSLATE_N_NOOP("RelativeDate", "in %n seconds")}},
     };
     Unit chosen = units[std::size(units) - 1];
     for (const Unit &unit : units) {
@@ -73,9 +98,11 @@
             break;
         }
     }
-    const QString amount =
-        QString::number(chosen.count) + u' ' + QLatin1StringView(chosen.count == 1 ? chosen.singular : chosen.plural);
-    return past ? amount + u" ago"_s : u"in "_s + amount;
+    const Phrase &phrase = past ? chosen.past : chosen.future;
+    // Without a translation the English source text is used as is, so it must already agree with
+    // the count.
+    const char *source = chosen.count == 1 ? phrase.singular : phrase.plural;
+    return QCoreApplication::translate("RelativeDate", source, nullptr, int(chosen.count));
 }
 
 } // namespace RelativeDate
